A font dictionary written directly into the resources, where no reference identifies it, is identified by its contents. Today that identity also depends on how the file happens to spell those contents. The same entries in another order, an entry stored as null instead of left out, or a zero written as -0.0 instead of 0.0 each give a different identity, although the font is the same. A font cache then treats it as a new font. Dictionaries that differ only in these ways, at any nesting level, should share one identity. Dictionaries with different contents must stay distinguishable by their content key.

A direct font dictionary reached without fontDictRef gets its identity from two values. The first is hashDirectFont, which becomes the num of the PdfRef. The second is directFontKey, which is stored as the content key. Both run the same serialiser, DirectFontBytes, so whatever that class writes decides whether two dictionaries count as one font.

The present dict() writes the number of entries and then walks them in stored order. Its own comment admits the consequence: the same keys and values in another order give other bytes, hence another key. A PDF dictionary is an unordered mapping, so that order carries no meaning. PdfDict merely preserves insertion order, which makes the position of an entry an accident of the program that wrote the file.

Take a dictionary with Type Font and Subtype Type1, in that order. Without lengths, the present code writes the letter d, the count 2 as four bytes, then Type, n, Font, Subtype, n, Type1. If the file lists Subtype first, the bytes after the count become Subtype, n, Type1, Type, n, Font. The two content keys therefore differ, and the hashes almost certainly do as well. With the entries sorted by key, both inputs give the second sequence, because S sorts before T, and both the hash and the key agree.

The second accident is an entry whose stored value is null. PdfDict::lookup gives a null object for an absent key, so code that looks a key up gets the same answer for ToUnicode null as for no ToUnicode at all. The present serialiser still counts that entry and writes its key followed by z. A dictionary with Type Font and ToUnicode null starts with a count of 2, while the one with only Type Font starts with a count of 1.

I therefore leave such entries out, and the count has to follow. Skipping the key and the z while still writing dict->count() would keep the two dictionaries apart through the count alone. The number written has to be the number of entries that are really serialised. For the example above that is 1 in both cases, followed by the same Type entry.

The third accident is the sign of zero. The objReal case copies the raw bytes of the double, and -0.0 differs from 0.0 in its sign bit although the two compare equal. A producer that computes a font matrix can easily write -0.0 in one place and 0.0 in another. Writing 0.0 for any value that compares equal to zero removes the difference, and every other real keeps its exact bytes.

I do not go further and merge the integer 0 with the real 0.0. PdfObject separates isInt from isReal, and a reader that insists on an integer, for a first character code for instance, would treat 32 and 32.0 differently. Such dictionaries can produce different fonts, so the i and r tags have to keep them apart. Negative zero has no such problem, because both spellings are objReal.

An alternative is to sort only in directFontKey and leave the hash as it is. That would not help, because the hash supplies fontRef, and a cache that compares the content key too would already have been told that the references differ. The opposite choice, normalising only the hash, would turn reordered dictionaries into hash collisions that the content key then rejects. Both forms have to normalise in the same way, and doing it inside DirectFontBytes guarantees that.

I also considered sorting the finished bytes of each entry instead of sorting the keys. That needs a separate buffer for every nested dictionary and gains nothing, since PdfDict keeps each key once: adding an existing key replaces its value in place. Keys alone therefore determine the order completely, and std::sort does not need to be stable. I collect the key pointer and the index of each entry, compare the keys with strcmp, and read the value again by index when it is written. The key pointers are borrowed from a dictionary that stays alive during the call.

Because object() calls dict() for every nested dictionary, the rule also applies inside a direct FontDescriptor or Encoding. Arrays need the opposite treatment. Their positions carry meaning, as in Widths or Differences, so an array keeps its order and a null element still writes z. References are still written as two numbers and not followed, so a reference to an object that turns out to be null stays an entry like any other.

The cost is one small vector and one sort per dictionary, plus a second getValueRaw for each entry that is written. Strings and names are copied by that call, while arrays and dictionaries are shared by reference count. Font dictionaries are small, and this happens when the font is constructed, so I accept the extra copies rather than keep ScopedObject values in a container, which their deleted copy constructor makes awkward.

The visible effect is that numeric values of hashDirectFont change for many dictionaries, because their entries are now serialised in another order. The identity is probably only used in memory while a document is open, but it is worth checking that nobody stores it. Within one resource dictionary, two direct fonts that differ only in entry order now carry the same fontRef, so findByRef answers the first of them for both. That already happens for identical direct dictionaries, and each name still gets its own font object. Entries with a reference, or in a dictionary that has fontDictRef, keep their current identities.

The relationship between the two forms must also survive. A dictionary with key An and name x, and one with key A and name nx, both give d, the count 1 and then the letters Annx without lengths, so their hashes still agree. With lengths, the first key is written as length 2 and the second as length 1, so the content keys still differ. Sorting does not touch this, because each of these dictionaries has a single entry.

A test should compare both hashDirectFont and directFontKey for a reordered pair, for a pair where one side has an extra null entry, and for a pair that differs only in -0.0 against 0.0. At least one pair should place the difference in a nested dictionary. The negative cases matter just as much: a changed value, a swapped pair of unequal array elements, a null array element against a shorter array, and the integer 0 against the real 0.0 must all give different content keys. It remains to be confirmed that the font constructors look entries up by name and do not depend on their stored order, which is probably so.

@@ -3,12 +3,16 @@
  * reference. The constructor gives every dictionary entry an identity: its own reference, a pair
  * made from the entry's index and the enclosing dictionary's number, or a hash of its contents.
  * The hash and the longer content key come from the same serialiser, run without and with lengths.
+ * It writes what a dictionary says and not how the file spells it: the order of the entries,
+ * entries stored as null and the sign of a zero make no difference to either.
  * The font list owns the fonts, while the name table only points into it.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/ScopedObject.h"
 #include "content/font/GfxFont.h"
@@ -18,9 +22,39 @@
 
 namespace {
 
+// One entry of a dictionary: its key, borrowed from the dictionary, and its stored position.
+struct DictEntry {
+  const char* key;
+  int index;
+};
+
+// Ascending by key bytes. A dictionary holds each key once, so no two of its entries are
+// equivalent and the sorted order does not depend on the stored one.
+bool keyComesFirst(const DictEntry& a, const DictEntry& b) {
+  return std::strcmp(a.key, b.key) < 0;
+}
+
+// The entries that count for a dictionary's identity, sorted by key. An entry stored as null is
+// left out, because a lookup answers it just as it answers an absent key. A reference counts
+// whatever it leads to, since it is not followed here.
+std::vector<DictEntry> identityEntries(const PdfDict* dict) {
+  std::vector<DictEntry> entries;
+  entries.reserve(size_t(dict->count()));
+  for (int i = 0; i < dict->count(); ++i) {
+    ScopedObject value;
+    if (dict->getValueRaw(i, value.out())->isNull()) continue;
+    entries.push_back(DictEntry{dict->getKey(i), i});
+  }
+  std::sort(entries.begin(), entries.end(), keyComesFirst);
+  return entries;
+}
+
 // A serialisation of an object's contents, unfetched: the bytes the identity hash mixes,
 // or with `withLengths` a form that also tells apart contents whose texts run together
 // (a key "An" with the name "x" against a key "A" with the name "nx").
+// Both forms normalise alike, at every nesting level: dictionary entries go in key order without
+// the null ones, and a negative zero is written as zero. Arrays keep their order and their nulls,
+// and an integer stays apart from a real of the same value, since readers may tell them apart.
 class DirectFontBytes {
  public:
   explicit DirectFontBytes(bool withLengths) : withLengths_(withLengths) {}
@@ -35,14 +69,10 @@
         byte('i');
         word(unsigned(obj->getInt()));
         break;
-      case objReal: {
+      case objReal:
         byte('r');
-        const double value = obj->getReal();
-        char raw[sizeof value];
-        std::memcpy(raw, &value, sizeof value);
-        bytes_.append(raw, sizeof raw);
-        break;
-      }
+        real(obj->getReal());
+        break;
       case objString:
         byte('s');
         text(obj->getString()->cstr(), obj->getString()->length());
@@ -88,15 +118,22 @@
   }
   void dict(PdfDict* dict) {
     byte('d');
-    word(unsigned(dict->count()));
-    // Entries go in stored order, unsorted: the same keys and values in another order give other
-    // bytes, hence another key.
-    for (int i = 0; i < dict->count(); ++i) {
-      const char* key = dict->getKey(i);
-      text(key, int(std::strlen(key)));
+    const std::vector<DictEntry> entries = identityEntries(dict);
+    // The count is that of the entries written, not dict->count(), so that an entry left out
+    // does not show in the bytes after all.
+    word(unsigned(entries.size()));
+    for (const DictEntry& entry : entries) {
+      text(entry.key, int(std::strlen(entry.key)));
       ScopedObject value;
-      object(dict->getValueRaw(i, value.out()));
-    }
+      object(dict->getValueRaw(entry.index, value.out()));
+    }
+  }
+  void real(double value) {
+    // -0.0 equals 0.0 but has other bytes; every other value goes in as it is stored.
+    const double written = value == 0 ? 0.0 : value;
+    char raw[sizeof written];
+    std::memcpy(raw, &written, sizeof written);
+    bytes_.append(raw, sizeof raw);
   }
   void byte(unsigned b) { bytes_.push_back(char(b & 0xff)); }
   void word(unsigned w) {
@@ -126,6 +163,9 @@
 
 }  // namespace
 
+// The hash and the key below must go on using one serialiser: whoever compares both needs equal
+// keys to come with equal hashes, so a spelling that one of them ignores must not show in the
+// other.
 int GfxFontDict::hashDirectFont(const PdfObject* fontDict) {
   DirectFontBytes serialised(false);
   serialised.object(fontDict);
@@ -162,6 +202,9 @@
     } else if (fontDictRef) {
       identity = PdfRef{i, fontDictRef->num + 100000};
     } else {
+      // Only the contents can identify this font. Dictionaries that differ merely in entry order,
+      // null entries or the sign of a zero get the same identity and content key here; each name
+      // still gets a font object of its own.
       identity = PdfRef{hashDirectFont(fetched.get()), 100000};
       contentKey = directFontKey(fetched.get());
     }
